The progress bar of `duv run` fills only in whole columns. In a narrow terminal the bar can be as short as 10 columns, so one column stands for up to ten percent. The line is redrawn at each new percent, yet the bar itself often does not move. Please let users opt in to a finer bar by setting `DUV_PROGRESS_BAR=blocks` in the environment, with columns that fill in eighths using Unicode block characters. It should take effect only in a UTF-8 locale. Without the setting, the bar must look as it does today, and `progressLine` must keep returning its present text.

The bar is computed in `progressLine` as a whole number of filled columns, `barWidth * done / total`, and is drawn as that many `#` characters followed by `.` characters. The integer division throws away the fraction of the column in progress. The line is redrawn on every new percent or after 250 ms, but a bar of fewer than 100 columns cannot show every percent, so many redraws change the figures and leave the bar where it was.

The shortest bar that is drawn has 10 columns, because a tail is accepted only when `barWidth >= 10`. There, one column covers ten percent. A wider terminal helps, but the tail with the count, the rate and the time left takes its share of the columns first. The remedy is therefore more resolution inside a column, not more columns.

Unicode has what is needed: the left blocks from one eighth (U+258F) to seven eighths (U+2589) and the full block (U+2588). A 12-column bar then has 96 steps instead of 12, which is close to one step per percent. Each of these characters normally takes one column, so the computation of `room` and `barWidth` stays valid. The bar only has to be counted in columns and not in bytes, since each block takes three bytes in UTF-8.

I make this an option and not the new default. Some fonts draw the partial blocks badly, and some East Asian terminal setups show block characters two columns wide, which would make the line wrap. Tests also compare the text of `progressLine` exactly, with `#` and `.` in it. An environment variable fits, because `terminalWidth` already consults `COLUMNS`, and because it needs no new parameter on `Progress` or `progressLine`, whose declarations other files rely on.

The setting alone is not quite enough. Someone may export `DUV_PROGRESS_BAR=blocks` in a shell profile and then work in a session with a plain `C` locale, where the bytes could show up as garbage. So I also look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides. It must contain `utf-8` or `utf8`, compared without regard to case. If none is set, the bar stays in `#` and `.`. Any other value of `DUV_PROGRESS_BAR` also gives the usual bar, without a message.

For the drawing I prefer one routine over a second copy of the layout. A small `BarStyle` holds the strings for the fill levels of a column, the last being the full column, and the string for an empty column. The `#` style has a single level and the block style has eight. The new `bar` function scales the progress by the number of levels, and then picks for each column the empty string, a partial level or the full one. With one level the formula reduces to the present one, so the usual bar comes out character for character the same.

Take a 12-column bar with 1300 of 2900 records done. Today 12 * 1300 / 2900 gives 5, so the bar is `#####.......`. At 1400 of 2900 the division still gives 5 and the bar is identical, although the percent has gone from 44 to 48. In the block style the first case gives 96 * 1300 / 2900 = 43 eighths, which is 5 full columns, one column filled to three eighths and 6 empty ones. The second gives 46 eighths, so the sixth column is now filled to six eighths and the bar has visibly moved.

The ends of the range need care. With `done` equal to `total` in a 12-column bar, the count is 96 eighths, so each column is full and no partial block remains. An empty total still counts as complete, because the fallback to 1 over 1 is kept and gives a full bar in both styles. With 1 of 2900 done, 96 / 2900 gives 0, so the bar is empty, just as the `#` bar is. The empty column in the block style is a space and not a dot: the unfilled part of a partial block is blank as well, and the brackets still show where the bar ends.

The layout itself moves into `styledLine`, which takes the style as an extra argument, inside the anonymous namespace. `progressLine` keeps its signature and becomes a call to `styledLine` with the `#` style, so its result depends on its arguments alone and never on the environment. That matters for tests, which would otherwise pass or fail according to the developer's own settings. Only `Progress::update` asks `styleFromEnvironment` for the style.

`update` looks the style up at each drawing and does not keep it in the object. A stored style would need a new member in the class declaration, which is not worth it here. The cost is a few `getenv` calls and a string comparison per drawing, next to a terminal query that `terminalWidth` makes at the same point. Drawings are already limited to new percents and the 250 ms interval, so this should not be noticeable.

Two comments need attention. The opening comment says that `Progress` calls `progressLine`, which will no longer be true, and it is also the natural place to describe the setting. The worked example for width 20 arrives at `[#####.......]  42%` with 19 characters, which holds for the `#` style only, so it has to say so. The rest of that example, including the 12 columns left for the bar, applies to both styles.

The existing checks on `progressLine` should pin down that the usual form does not change, and a useful addition is to run one of them with `DUV_PROGRESS_BAR=blocks` and a UTF-8 `LC_ALL` set. The block form is drawn only by `Progress`, which needs a terminal on standard error, so testing it calls for a pseudo-terminal. Such a test should cover a partial column, a complete bar, and the fallback to `#` when `LC_ALL` is `C` while `LANG` names a UTF-8 locale. It should count columns and not bytes when it compares the line with the width.

@@ -1,18 +1,25 @@
 /*
  * Builds and draws a single-line progress bar on duv's standard error. progressLine depends only
  * on the counts, the elapsed time and the width. Progress keeps the start time, the time of the
- * last drawing and the last percent. It calls progressLine with the current terminalWidth only on
+ * last drawing and the last percent. It calls styledLine with the current terminalWidth only on
  * a new percent or after 250 ms, and overwrites the line in place behind a carriage return. The
  * destructor wipes the line.
+ *
+ * The bar is drawn with '#' and '.'. With DUV_PROGRESS_BAR=blocks in a UTF-8 locale, Progress
+ * draws it with Unicode block characters instead, which fill each column in eighths. progressLine
+ * always gives the form with '#' and '.'.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ModuleOutput.h"
 
@@ -43,9 +50,65 @@
     return buf;
 }
 
-}  // namespace
+// What the bar is drawn with. Each string takes one column of the terminal, whatever its bytes.
+struct BarStyle {
+    // A column from the least filled to the full one, in equal steps.
+    std::vector<std::string> levels;
+    std::string empty;
+};
 
-std::string progressLine(uint64_t done, uint64_t total, double elapsedSeconds, int width, const std::string& unit) {
+const BarStyle& asciiStyle() {
+    static const BarStyle style{{"#"}, "."};
+    return style;
+}
+
+// The left blocks from one eighth (U+258F) to seven eighths (U+2589) and the full block (U+2588),
+// in UTF-8.
+const BarStyle& blockStyle() {
+    static const BarStyle style{{"\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+                                 "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89", "\xE2\x96\x88"},
+                                " "};
+    return style;
+}
+
+// The first of the locale variables that is set and not empty decides.
+bool utf8Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale(value);
+        for (char& c : locale) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+// blockStyle when DUV_PROGRESS_BAR asks for it and the locale can show it, otherwise asciiStyle.
+const BarStyle& styleFromEnvironment() {
+    const char* wanted = std::getenv("DUV_PROGRESS_BAR");
+    if (wanted && std::string(wanted) == "blocks" && utf8Locale()) return blockStyle();
+    return asciiStyle();
+}
+
+// Example: 12 columns with 1300 of 2900 give "#####......." in asciiStyle. In blockStyle they give
+// 43 eighths: 5 full columns, one filled to three eighths, and 6 empty ones.
+std::string bar(uint64_t done, uint64_t total, int barWidth, const BarStyle& style) {
+    const uint64_t perColumn = style.levels.size();
+    const uint64_t filled = uint64_t(barWidth) * perColumn * (total ? done : 1) / (total ? total : 1);
+    std::string t;
+    for (uint64_t column = 0; column < uint64_t(barWidth); ++column) {
+        const uint64_t start = column * perColumn;
+        if (filled <= start)
+            t += style.empty;
+        else
+            t += style.levels[size_t(std::min(filled - start, perColumn) - 1)];
+    }
+    return t;
+}
+
+// The line of progressLine, with the bar drawn in `style`.
+std::string styledLine(uint64_t done, uint64_t total, double elapsedSeconds, int width, const std::string& unit,
+                       const BarStyle& style) {
     // The clamp keeps total - done from wrapping around in the time left.
     if (done > total) done = total;
     // An empty total counts as complete, and the bar below is then drawn full.
@@ -73,13 +136,12 @@
                                  joined({head, left}), std::string(head)};
     // Example at width 20 with 1234 of 2900: room is 19. The first three tails leave less than 10
     // columns for the bar, but " 42%" leaves 19 - 4 - 3 = 12. 12 * 1234 / 2900 gives 5 filled
-    // columns, so the line is "[#####.......]  42%", 19 characters.
+    // columns, so in asciiStyle the line is "[#####.......]  42%", 19 characters.
     const int room = width - 1;
     for (const std::string& tail : parts) {
         const int barWidth = room - int(tail.size()) - 3;  // "[" "]" and a space
         if (barWidth >= 10) {
-            const int filled = int(uint64_t(barWidth) * (total ? done : 1) / (total ? total : 1));
-            return "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "] " + tail;
+            return "[" + bar(done, total, barWidth, style) + "] " + tail;
         }
     }
     // Without room for a 10-column bar, the fullest tail that fits is shown alone, and as a last
@@ -87,6 +149,12 @@
     for (const std::string& tail : parts)
         if (int(tail.size()) <= room) return tail;
     return std::string(head).substr(0, size_t(room > 0 ? room : 0));
+}
+
+}  // namespace
+
+std::string progressLine(uint64_t done, uint64_t total, double elapsedSeconds, int width, const std::string& unit) {
+    return styledLine(done, total, elapsedSeconds, width, unit, asciiStyle());
 }
 
 int terminalWidth() {
@@ -115,7 +183,8 @@
     drawn_ = now;
     const int width = terminalWidth();
     const std::string line =
-        progressLine(done, total_, std::chrono::duration<double>(now - started_).count(), width, unit_);
+        styledLine(done, total_, std::chrono::duration<double>(now - started_).count(), width, unit_,
+                   styleFromEnvironment());
     // Clearing to the end of the line removes what a longer earlier line left.
     duvErr("\r" + line + "\033[K");
 }
